The merge property test should check the bar layout against the piece lengths the generator wrote. Today it takes each item's start and end from the plan under test and only compares neighbouring items with each other. A bar whose first piece does not start at 0 would pass, and so would a run that places one piece too often and another too rarely. Each piece's position, length and number of copies should be checked independently, an undistributed run should give one bar, and distributed bars should stay within the stock length. The test should also show that its cases reach joined and split bars.

The test builds its list of Placed records straight from the plan: for every PlanItem it pushes the generated piece together with item.start and item.end. Those records then go to checkBar as the reference for the written bar. The opening comment says the merges are checked against what the generator itself wrote, but the positions are not: they come from the code under test.

The only check on a position in that loop compares item.start with the end of the previous record plus the kerf. Both sides come from the plan, and the check is skipped for the first item because it needs placed.size() to be above 1. So nothing in the loop says that a bar begins at 0, and nothing there says that item.end is item.start plus the length of the piece.

Take two pieces of 1000 and 500 with a kerf of 4. The right layout is 0 to 1000 and 1004 to 1504. Suppose the plan laid them at 3 to 1003 and 1007 to 1507. The present check computes 1003 plus 4, finds 1007 and is satisfied. The expected lines are moved by the same wrong start, so they probably agree with the written ones too. With an independent running position, the first item is compared with 0, the value 3 is far outside the 1e-6 tolerance, and the test fails on the first piece.

The copy count has a similar weakness. The loop sums p.qty over all pieces into copies, sums the sizes of the placed lists into placedCount, and compares the two totals. If the first piece is wanted twice and the second once, a plan that places the first once and the second twice still gives 3 against 3. Counting per piece index gives 1 against 2 for the first piece and 2 against 1 for the second, and the message can name the piece. When every piece has its own count right, the total is right as well, so replacing the sum loses nothing.

The obvious alternative is to compute the starts in the test and build the Placed records from them, ignoring item.start altogether. I prefer not to. The expected text of a moved line is rounded to two decimals, and a sum built in a slightly different order can fall on the other side of a rounding tie. The test would then fail on a last digit although the plan and the writer are both right. Keeping the plan's own start for the text, and separately requiring it to lie within 1e-6 of the generator's position, gives an independent check without that fragility.

That check fits in a small helper, checkLayout, called just before checkBar. It walks the placed pieces with a running end: the first starts at 0, every later one at the running end plus the kerf, and the new end is that start plus the length the generator holds for the piece. It compares both start and end. The end matters as much as the start, because a wrong end followed by a consistently wrong next start is exactly what the neighbour comparison accepts. That comparison stays in the loop, since it still states the kerf gap directly.

The helper is also the natural place for the stock bound. In a distributed run no bar may be longer than the stock length, and the running end after the last piece is the length of the bar computed from the generated lengths. I compare it with c.params.stock plus FIT_TOLERANCE, the constant that core/plan/plan.h documents as the allowed overshoot. I do not call fitsOnBar for this, because it is the rule the plan itself applies and the point is to have a second opinion. For a stock of 6096, a distributed bar ending at 6096 passes and one ending at 6100 fails.

The bound must not apply without distribution. There the plan puts all copies on one bar even when a stock length is set, and an overlong bar is a matter for a warning. What can be required in that mode is a single bar, so I add that expectation for runs where autoSplit is off. It follows from the description of the plan in its header: copies laid on one bar, or spread over stock bars. I leave the sequence of the pieces within the bar alone, because it is the plan's decision and is a separate question from the positions.

Counting per piece means using item.fileIdx as an index into a second vector. The loop already asserts that it is not negative, but an index past the last piece would read outside c.pieces before any check could report it. I therefore assert the upper bound before the index is used. An empty bar deserves the same care: checkBar needs at least one placed piece to describe the ends of a bar, so the test should stop with a clear failure first. I also compare item.length with the generated length, since the plan carries that value separately from start and end.

New checks are worth little if the random cases never exercise them. The present counter named distributed goes up whenever autoSplit is on, even if everything fits on one bar, so it does not show that a run was ever split. I add one counter for bars holding more than one piece, where the start of a later piece is not trivially 0, and one for cases that yield more than one bar. Their thresholds are CASES / 3 and CASES / 6. I expect the generator to exceed both with a wide margin, because most cases have several copies and the seeds are fixed, but the actual counts still have to be confirmed by running the test.

The tolerance of 1e-6 suits the position checks. It is the one the neighbour comparison uses, and it is far larger than the binary error of adding a handful of lengths and kerfs in millimetres. It is also far smaller than the hundredth of a millimetre kept in the file, so a real displacement cannot hide in it. The same margin makes the stock comparison safe for a bar that fills its stock exactly.

Two comments need to follow. The one at the top should say that the starts themselves are held to the written lengths, along with the copy counts and the stock bound. The one above Placed should say that its start and end are the plan's, and why they are kept, so that nobody later mistakes them for independent values. Since the test now uses FIT_TOLERANCE by name, it should include core/plan/plan.h directly. Nothing outside the test has to change, and a correct plan passes as before.

@@ -2,7 +2,9 @@
 // with any kerf of at least 1 mm, in manual order and in automatic distribution, with or
 // without micro-joints, every bar reads back with no finding, its header length is the
 // bar's total, and every carried line is its source line with X moved by its piece's
-// start (two decimals) and nothing else changed.
+// start (two decimals) and nothing else changed. That start is itself held to the lengths
+// the generator wrote: the pieces lie end to end from 0, a kerf apart, each as often as
+// asked, and no distributed bar is longer than the stock.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <core/merge/merge.h>
 #include <core/nc1/point.h>
 #include <core/plan/file_entry.h>
+#include <core/plan/plan.h>
 #include <core/text/text.h>
 
 namespace korvane {
@@ -331,7 +334,9 @@
     return c;
 }
 
-// Where a generated piece lies on its bar.
+// Where a generated piece lies on its bar, as the plan says. The expected lines are rounded
+// from this very start, so that a tie in the last decimal falls the same way; checkLayout
+// holds both ends to the generated lengths.
 struct Placed {
     const GenPiece* piece;
     double start;
@@ -373,6 +378,25 @@
             expectPointNear(got[k++], at.start + kerf, y1, "notch");
             expectPointNear(got[k++], at.start, y1, "notch");
         }
+    }
+}
+
+// Checks the plan's positions on one bar against the generated lengths alone: the first
+// piece starts at 0, every other one a kerf after the end of the piece before it, and a
+// distributed bar stays within the stock length.
+void checkLayout(const std::vector<Placed>& placed, const Case& c) {
+    double end = 0; // of the pieces so far, summed here and not read from the plan
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const GenPiece& piece = *placed[i].piece;
+        SCOPED_TRACE("item " + std::to_string(i + 1) + ", piece " + piece.name);
+        const double start = i == 0 ? 0.0 : end + c.params.kerf;
+        end = start + piece.length;
+        EXPECT_NEAR(placed[i].start, start, 1e-6);
+        EXPECT_NEAR(placed[i].end, end, 1e-6);
+    }
+    // In manual order a bar longer than the stock is only warned about.
+    if (c.params.autoSplit) {
+        EXPECT_LE(end, c.params.stock + FIT_TOLERANCE);
     }
 }
 
@@ -467,6 +491,8 @@
     std::size_t holes = 0;
     int withJoints = 0;
     int distributed = 0;
+    int joined = 0; // bars of more than one piece
+    int split = 0;  // cases spread over more than one bar
     for (int seed = 1; seed <= CASES; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Gen g(static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ULL);
@@ -490,24 +516,36 @@
                 << w; // no hole outside its piece, no verification finding
         }
 
-        std::int64_t copies = 0;
-        for (const GenPiece& p : c.pieces)
-            copies += p.qty;
-        std::int64_t placedCount = 0;
+        // Without distribution every copy lies on the one bar, whatever the stock length.
+        if (!c.params.autoSplit) {
+            EXPECT_EQ(out.result->bars.size(), 1u);
+        }
+
+        // How many copies of each piece were placed, over all the bars.
+        std::vector<std::int64_t> copies(c.pieces.size(), 0);
         for (const MergedBar& bar : out.result->bars) {
             std::vector<Placed> placed;
             for (const PlanItem& item : bar.items) {
                 ASSERT_GE(item.fileIdx, 0);
-                placed.push_back({&c.pieces[static_cast<std::size_t>(item.fileIdx)], item.start, item.end});
+                const auto idx = static_cast<std::size_t>(item.fileIdx);
+                ASSERT_LT(idx, c.pieces.size());
+                ++copies[idx];
+                EXPECT_NEAR(item.length, c.pieces[idx].length, 1e-6) << c.pieces[idx].name;
+                placed.push_back({&c.pieces[idx], item.start, item.end});
                 if (placed.size() > 1) {
                     EXPECT_NEAR(item.start, placed[placed.size() - 2].end + c.params.kerf, 1e-6);
                 }
             }
-            placedCount += static_cast<std::int64_t>(placed.size());
+            ASSERT_FALSE(placed.empty());
+            checkLayout(placed, c);
             holes += checkBar(bar, placed, c);
             ++bars;
-        }
-        EXPECT_EQ(placedCount, copies);
+            joined += placed.size() > 1 ? 1 : 0;
+        }
+        // Piece by piece: a total would let one piece stand in for another.
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(copies[i], c.pieces[i].qty) << c.pieces[i].name;
+        split += out.result->bars.size() > 1 ? 1 : 0;
         withJoints += c.params.tab.enabled ? 1 : 0;
         distributed += c.params.autoSplit ? 1 : 0;
         if (::testing::Test::HasFailure())
@@ -516,6 +554,8 @@
     // The generator reaches every mode.
     EXPECT_GT(withJoints, CASES / 5);
     EXPECT_GT(distributed, CASES / 3);
+    EXPECT_GT(joined, CASES / 3);
+    EXPECT_GT(split, CASES / 6);
     EXPECT_GT(bars, CASES);
     EXPECT_GT(holes, static_cast<std::size_t>(CASES) * 5);
 }
